The scan client for the kill tests decodes the words of its commands more than once. The step names of stopwrite and stopreg go through two lookup functions that differ only in their tables, and the record letter is translated to a character by both commands that take it, then compared again where the record is built. A change to how these words are read has to be repeated in step. Each rule should exist once, with the accepted names, the answers and the records written staying as they are.

I start from the two step lookups. ParseStep and ParseRegisterStep each hold a static table of name and enumerator pairs, run over it with the same loop, store the match through pStep and return true, or return false at the end. The only real differences are the table contents and the enumeration: NvramJournalStep has four names here, and RegisterWriteStep has three. The loop is therefore written out twice for no reason except the type of the result.

The record letter has a similar problem in a smaller form. The write and stopwrite commands both read a word into which, turn it into 'A' or 'B' with the same conditional expression, and pass that character to Record. Record then compares it with 'A' again to set bA. The rule that the word "A" selects the first record and that any other word selects the second is thus spelled out in both commands, while the function that knows what the two records contain only sees the translated character.

For the steps I want one lookup that takes the table as an argument. The enumeration differs between the two commands, so the lookup has to be a template over the step type, and taking the table by reference to an array lets the range-based for loop work without a separate count. The tables then become constants in the unnamed namespace, each next to the hook whose steps it names, so the accepted names of a command stay beside the code that acts on them.

I consider merging the two tables into one list of names with integer values, which would avoid the template, but that is worse. The name "cleared" belongs to both commands and must give NvramJournalStep::kCleared in one and RegisterWriteStep::kCleared in the other. A common list would also make stopwrite accept "sent", which is no point of a journaled write. With the template, the table and the destination pointer must agree on the step type, so passing the register table together with &g_stopStep does not compile.

For the record letter, the simplest home for the rule is Record itself. If it takes the word as a const std::string& and compares it with "A", both commands can pass which straight through. The endless NVRAM loop is the remaining caller to adjust: it picks a character from n % 2, and it has to pick the string "A" or "B" instead. A bool parameter would also remove the characters, but then each command would still have to do its own comparison with "A", which is the repetition I want to get rid of.

A concrete input shows that the step lookup keeps its results. For "stopwrite A committed", ParseStep today walks its local table, matches the second entry and sets g_stopStep to NvramJournalStep::kCommitted; the shared lookup with the journal table matches the same entry and stores the same value. For "stopwrite A sent", no journal entry matches under either form, the lookup returns false, and the command answers "fail unknown step sent". In that case the destination is left untouched, as it is now.

The letter behaves the same way. For "write A" the present code makes 'A' from the word and Record sets bA to true, so PadScanCount becomes 0x11111111; with the word passed directly, bA is again true. For "write B", for a lower-case "a" and for a missing word, which stays an empty string, the present conditional yields 'B' and bA is false. The direct comparison with "A" is false for all three as well. This leniency is easy to mistake for an oversight, so I state it in the comment above Record rather than tighten it.

One ordering detail in stopwrite matters. Record calls ReadNVMData before it fills in the fields, and the command currently checks the step name before it builds the record. I keep that order, so a mistyped step is still refused before the NVRAM is read. That is also why I do not fold reading the letter and building the record into one helper that consumes the word from the stream: in stopwrite the letter comes before the step, so such a helper would read the NVRAM first.

What the change must not disturb is the text protocol on standard input and output, because the kill and load tests probably drive this program by those exact words. The command names, the step names and the "fail unknown step" answer keep their spelling, and the hooks are set and removed at the same points as before.

The existing kill tests probably already cover the useful checks, since a wrong enumerator would make the process die at the wrong point or answer "not stopped". What is worth pinning down is that "cleared" works for stopwrite and for stopreg separately, that "sent" is refused by stopwrite and "written" by stopreg, and that write with A and with B gives the two distinct records. No include has to be added, because std::pair is already used here for the same tables.

@@ -65,12 +65,13 @@
 }
 
 // Two whole records of the user fields: a killed write must leave each field
-// as one of them (or as it was before).
-NVMDATA Record(char which)
+// as one of them (or as it was before). which is the command's word: "A" names
+// the first record, any other word the second.
+NVMDATA Record(const std::string& which)
 {
     NVMDATA data{};
     ReadNVMData(&data);
-    const bool bA = which == 'A';
+    const bool bA = which == "A";
     data.PadScanCount = bA ? 0x11111111u : 0x22222222u;
     data.RollerCount = bA ? 0x33333333u : 0x44444444u;
     data.PowerSavingTime = bA ? 11 : 22;
@@ -91,15 +92,21 @@
         ::raise(SIGKILL);
 }
 
-bool ParseStep(const std::string& name, NvramJournalStep* pStep)
-{
-    static const std::pair<const char*, NvramJournalStep> kSteps[] = {
-        {"recorded", NvramJournalStep::kRecorded},
-        {"committed", NvramJournalStep::kCommitted},
-        {"written", NvramJournalStep::kWritten},
-        {"cleared", NvramJournalStep::kCleared},
-    };
-    for (const auto& [pszName, step] : kSteps) {
+// The steps stopwrite takes, by name.
+constexpr std::pair<const char*, NvramJournalStep> kJournalSteps[] = {
+    {"recorded", NvramJournalStep::kRecorded},
+    {"committed", NvramJournalStep::kCommitted},
+    {"written", NvramJournalStep::kWritten},
+    {"cleared", NvramJournalStep::kCleared},
+};
+
+// Looks a step up by its name in the table of its command; false (*pStep
+// unchanged) when the table does not have it.
+template <typename Step, std::size_t N>
+bool ParseStep(const std::string& name, const std::pair<const char*, Step> (&steps)[N],
+               Step* pStep)
+{
+    for (const auto& [pszName, step] : steps) {
         if (name == pszName) {
             *pStep = step;
             return true;
@@ -137,21 +144,12 @@
     }
 }
 
-bool ParseRegisterStep(const std::string& name, RegisterWriteStep* pStep)
-{
-    static const std::pair<const char*, RegisterWriteStep> kSteps[] = {
-        {"marked", RegisterWriteStep::kMarked},
-        {"sent", RegisterWriteStep::kSent},
-        {"cleared", RegisterWriteStep::kCleared},
-    };
-    for (const auto& [pszName, step] : kSteps) {
-        if (name == pszName) {
-            *pStep = step;
-            return true;
-        }
-    }
-    return false;
-}
+// The steps stopreg takes, by name.
+constexpr std::pair<const char*, RegisterWriteStep> kRegisterSteps[] = {
+    {"marked", RegisterWriteStep::kMarked},
+    {"sent", RegisterWriteStep::kSent},
+    {"cleared", RegisterWriteStep::kCleared},
+};
 
 // The controller's bank-0 registers against the register image, read under
 // the device lock like any device access (which first sends marked registers).
@@ -218,7 +216,7 @@
             StopScan();
             EndScanJob();
         } else {
-            NVMDATA data = Record(n % 2 ? 'A' : 'B');
+            NVMDATA data = Record(n % 2 ? "A" : "B");
             Announce(n);
             WriteNVMData(&data);
         }
@@ -328,15 +326,15 @@
     if (command == "write") {
         std::string which;
         words >> which;
-        NVMDATA data = Record(which == "A" ? 'A' : 'B');
+        NVMDATA data = Record(which);
         return Result(WriteNVMData(&data));
     }
     if (command == "stopwrite") {
         std::string which, step;
         words >> which >> step >> g_dwStopIndex;
-        if (!ParseStep(step, &g_stopStep))
+        if (!ParseStep(step, kJournalSteps, &g_stopStep))
             return "fail unknown step " + step;
-        NVMDATA data = Record(which == "A" ? 'A' : 'B');
+        NVMDATA data = Record(which);
         NvramJournal_SetHook(StopAtStep);
         const bool bOk = WriteNVMData(&data);
         NvramJournal_SetHook(nullptr);
@@ -345,7 +343,7 @@
     if (command == "stopreg") {
         std::string step;
         words >> step >> std::hex >> g_dwRegFirst >> g_dwRegLast;
-        if (!ParseRegisterStep(step, &g_regStopStep))
+        if (!ParseStep(step, kRegisterSteps, &g_regStopStep))
             return "fail unknown step " + step;
         const GLOBAL_INFORMATION* gi = ProcessState::GetCurrentHandle()->pGlobalInformation;
         for (DWORD n = 0; n < REGISTER_IMAGE_SLOTS; ++n)
